The HUD tests check that the ping line, the frame rate and the penalty notice appear, but hardly check when they must stay away. An overlay that ignored the ping or FPS option, or named a penalty nobody received, could pass. Please cover the quiet cases: no ping line with the option off or no pings supplied, no FPS figure with the option off or no frame times supplied, and no penalty notice when the final rows equal the standings or are absent. The network values a ping test sets should be restored after each HUD race test.

The inputs of the overlay are documented in HudInputs as all optional. A null rider_ping means no ping line, null frame times mean no FPS, and null final standings mean that the live standings are used. These are contracts between the HUD and the layers that fill hud_inputs, so a test should hold both sides of each one: the text appears when asked for, and it stays away otherwise.

The present checks lean heavily to the first side. The ping test sets draw_ping to 1 and supplies an array, then compares a wanted text for each case. The frame rate test ends by confirming that the last figure, "FPS - 50", is still drawn when no new frame was measured. Neither of these endings goes on to draw again with the option off or the data taken away. The results table test finishes by checking that no text contains " 7 penalized", which covers a single unpenalised rider while another rider's penalty is on display.

The frame rate is the most interesting of the three, because the figure is remembered between draws. A plausible mistake is to gate only the measuring on draw_fps and leave the drawing of the remembered figure ungated. The overlay would then keep showing 50 after the player turns the option off. That mistake can only be seen once a figure exists, so the right place for the check is directly after the existing "last figure stays" step, where the remembered value is known to be 50.

I prefer extending that test to writing a separate one for another reason as well. The remembered figure probably lives for the whole process, and a second test that measured a frame could affect a test that expects no figure yet. Staying inside the one test avoids any new dependence on test order. I clear texts before each further draw, since the capture only appends, and an old "FPS - 50" would otherwise make the negative check fail.

With present lines, the last draw has draw_fps at 1 and captures "FPS - 50", and the test stops there. With the new lines, a further draw with draw_fps at 0 must capture nothing containing "FPS". A last draw with draw_fps back at 1 but both frame time pointers null must also capture nothing containing "FPS". I turn the option back on for that last draw, because otherwise the null pointers would not be what is being tested.

For the ping line, a negative check alone is weak: it passes just as well when the setup is wrong and the line could never have appeared. So the new test first draws with everything in place and asserts the text. A ping of 64 ticks at 128 ticks a second is 500 ms, and an estimate of 1256 against a clock of 1000 is 256 ticks, or 2000 ms. The line must therefore read "Ping - 500ms (2000ms offset)". After that, switching draw_ping to 0 must remove it, and so must restoring draw_ping while setting rider_ping to null.

I use ASSERT_TRUE for that first step, because the two negative checks mean nothing if it fails. An ASSERT leaves the test body at once, though, and this collides with how the current ping test cleans up. It puts net_socket, client_slot, server_tick_estimate and the two hud_inputs fields back by hand in its last lines. Copying that pattern would leave an open socket number behind for later tests whenever the assertion fails.

The clean-up therefore belongs in TearDown, which runs whichever way the body ends and already resets the final standings, the frame times and draw_fps. The fixture saves net_socket, client_slot and server_tick_estimate when it is constructed and writes those values back. This differs slightly from the present lines, which write a fixed -1 into net_socket and a fixed 0 into server_tick_estimate. Restoring what was there before is the safer rule, and it matches how client_slot is already treated.

The pings array moves into the fixture too. TearDown then drops the pointer to it while the fixture object is still alive, so hud_inputs never holds the address of a dead local array. Both ping tests need the same online setup, so a small ask_for_ping_line method does it: the array, the option, the socket and the client slot. The clock, the estimate and the ping itself stay in the tests, because those are the values the expected texts are worked out from. The existing ping cases keep their checks as they are.

For penalties I want two situations. In the first, the final rows exist but rider 12's row is the same as its live one. The heading must still be "Final Results" and rider 12 must still be listed, while no text may contain "penalized". The standings passed in are the only source of a penalty in this fixture, so the notice probably comes from comparing the two sets of rows, and equal rows must then produce none. In the second, final_standings is null, and the table has to be built from the live standings.

The lap column separates these situations from the penalised one. Rider 12's live row has six gates, which on two gates a lap is three laps, so "L3" is expected and "L2" must be absent. Had the table used the penalised row with four gates, "L2" would appear. In the null case I leave the heading unchecked, since the input's description only promises which rows are used. I check the "No." column heading instead, so that the absence of "penalized" cannot be satisfied by a table that was never drawn.

I considered adding an offline ping case and cases for the other options, such as the time or the render statistics. What the overlay prints for those still has to be checked, and a negative check against a guessed text would pass without proving anything. The cases here rest on texts that the tests already expect or on the documented meaning of a null input. Failure messages include all_texts(), so a stray line is readable at once.

@@ -59,6 +59,18 @@
     TestLaps laps{{1, 0}, {1, 0}};
     BikePtr bikes[3] = {make_bike(), make_bike(), make_bike()};
     StandingsEntry final_rows[MAX_RIDERS] = {};
+    int pings[MAX_RIDERS] = {};
+    const int saved_socket = net_socket, saved_client_slot = client_slot;
+    const int saved_tick_estimate = server_tick_estimate;
+
+    // Online in slot 0 with the ping line switched on; TearDown undoes it.
+    void ask_for_ping_line()
+    {
+        hud_inputs.rider_ping = pings;
+        hud_inputs.draw_ping = 1;
+        net_socket = 5;
+        client_slot = 0;
+    }
 
     void SetUp() override
     {
@@ -102,6 +114,11 @@
         hud_inputs.final_standings = nullptr;
         hud_inputs.frame_time_min = hud_inputs.frame_time_max = nullptr;
         hud_inputs.draw_fps = 0;
+        hud_inputs.rider_ping = nullptr;
+        hud_inputs.draw_ping = 0;
+        net_socket = saved_socket;
+        client_slot = saved_client_slot;
+        server_tick_estimate = saved_tick_estimate;
         for (Bike *&b : bike_slots)
             b = nullptr;
         standings_count = 0;
@@ -142,6 +159,28 @@
     EXPECT_FALSE(has_text_containing(" 7 penalized"));
 }
 
+TEST_F(HudRace, NoPenaltyLineWhenTheFinalRowsMatchTheStandings)
+{
+    final_rows[2] = standings[2];
+    hud_draw_overlay(viewed_slot);
+    EXPECT_TRUE(has_text("Final Results")) << all_texts();
+    EXPECT_TRUE(has_text(" 12")) << all_texts();
+    EXPECT_TRUE(has_text("L3"));
+    EXPECT_FALSE(has_text("L2")) << all_texts();
+    EXPECT_FALSE(has_text_containing("penalized")) << all_texts();
+}
+
+TEST_F(HudRace, WithoutFinalRowsTheTableShowsTheLiveStandings)
+{
+    hud_inputs.final_standings = nullptr;
+    hud_draw_overlay(viewed_slot);
+    EXPECT_TRUE(has_text("No.")) << all_texts();
+    EXPECT_TRUE(has_text(" 12")) << all_texts();
+    EXPECT_TRUE(has_text("L3"));
+    EXPECT_FALSE(has_text("L2")) << "12's live row has all three laps";
+    EXPECT_FALSE(has_text_containing("penalized")) << all_texts();
+}
+
 TEST_F(HudRace, NoTableBeforeTheLeaderFinishes)
 {
     race_finished = 0;
@@ -199,18 +238,22 @@
     texts.clear();
     hud_draw_overlay(0);   // no new frame measured: the last figure stays
     EXPECT_TRUE(has_text("FPS - 50")) << all_texts();
+    texts.clear();
+    hud_inputs.draw_fps = 0;   // switched off: the last figure goes too
+    hud_draw_overlay(0);
+    EXPECT_FALSE(has_text_containing("FPS")) << all_texts();
+    texts.clear();
+    hud_inputs.draw_fps = 1;
+    hud_inputs.frame_time_min = hud_inputs.frame_time_max = nullptr;
+    hud_draw_overlay(0);
+    EXPECT_FALSE(has_text_containing("FPS")) << all_texts();
 }
 
 TEST_F(HudRace, PingLineShowsAnyClockAServerSends)
 {
-    int pings[MAX_RIDERS] = {};
-    hud_inputs.rider_ping = pings;
-    hud_inputs.draw_ping = 1;
+    ask_for_ping_line();
     race_finished = 0;
     standings_count = 0;
-    int old_slot = client_slot;
-    net_socket = 5;
-    client_slot = 0;
     struct Case {
         int ping, estimate, tick;
         const char *want;
@@ -229,11 +272,27 @@
         hud_draw_overlay(0);
         EXPECT_TRUE(has_text(c.want)) << all_texts();
     }
-    net_socket = -1;
-    client_slot = old_slot;
-    server_tick_estimate = 0;
+}
+
+TEST_F(HudRace, NoPingLineWhenSwitchedOffOrWithoutPings)
+{
+    ask_for_ping_line();
+    race_finished = 0;
+    standings_count = 0;
+    pings[0] = 64;
+    server_tick_estimate = 1256;
+    race_clock.tick = 1000;
+    hud_draw_overlay(0);
+    ASSERT_TRUE(has_text("Ping - 500ms (2000ms offset)")) << all_texts();
+    texts.clear();
+    hud_inputs.draw_ping = 0;
+    hud_draw_overlay(0);
+    EXPECT_FALSE(has_text_containing("Ping - ")) << all_texts();
+    texts.clear();
+    hud_inputs.draw_ping = 1;
     hud_inputs.rider_ping = nullptr;
-    hud_inputs.draw_ping = 0;
+    hud_draw_overlay(0);
+    EXPECT_FALSE(has_text_containing("Ping - ")) << all_texts();
 }
 
 TEST(HudRules, NeedleAndLeanBand)
